The drawing layer finds its pinned font files only at fixed absolute paths under /usr/share/fonts/truetype. Where the same files are in another directory, each one is reported missing, and without any of them texts cannot be drawn. Let users name such directories in the environment variable GUI_FONT_DIR, as a colon-separated list of absolute paths that is searched before the package directories. Entries that are not absolute should be left out with a message on stderr. With the variable unset the same fonts load as today. The message for finding no font at all should mention the variable.

makeFontMap builds a private fontconfig configuration and gives it sixteen font files, eight Liberation and eight DejaVu. Each entry of kFontFiles is a complete absolute path, so the name of a file and the directory it is expected in are one string. The loop passes that string to FcConfigAppFontAddFile and tries nothing else when the call fails. The present comment states the result plainly: no other directory applies.

That strictness has a good purpose. The font map is meant to hold a known set of files, so that installed fonts and user settings change no layout. What it pins in practice, however, is more than the set of files: it also pins one distribution's directory layout. A machine with exactly the right files in another place is treated like a machine that has none of them.

Take a system that keeps LiberationSans-Regular.ttf and its seven siblings in /opt/fonts and has no liberation2 directory. Today the first entry is tried as /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, the call fails, and that path is printed after "font file missing:". The other seven Liberation files fail the same way. If the DejaVu files are absent from their directory too, added stays 0 and the second message says that texts cannot be drawn. The only remedies are to create the expected directories or to rebuild the program.

The simplest answer would be to put more well-known directories into the table. I decide against that because the list would never be complete, and because a directory found by guessing may hold a different release of a font under the same file name. Such a release could have other glyph widths, and the layouts would then change without anyone having asked for it. A directory that the user names explicitly is a deliberate choice.

The other tempting route is to let fontconfig read the system configuration or scan a whole directory. That would give up the purpose of the private configuration, since any font in the directory could then take part in matching. I want the same sixteen names looked up in more places, and nothing else admitted. The variable therefore supplies directories only, and the table still decides which files are opened in them.

An environment variable suits this code because guiFontMap takes no parameters and is called on demand from the drawing code. An argument would have to pass through each context that creates a text engine, and that means changes to the interface for something that is a property of the machine. I call the variable GUI_FONT_DIR, in keeping with the GUI_ prefix that the drawing layer already uses for its constants.

To look up a file elsewhere I need its name apart from its directory. I split each table entry into a FontFile with the package directory and the file name, and the two directory strings become kLiberationDir and kDejaVuDir. Taking the name from the full path at run time would also work, but the table is clearer when it states both parts. The order of the entries stays as it is, with the DejaVu files still last.

For each file, addFirstCopy tries the named directories in the order of the list and then the package directory, and it stops at the first success. Stopping matters: adding both copies would put two fonts with the same family and style into the configuration, and the choice between them would be left to fontconfig's matching. Because the fallback works per file, a directory that holds only the Liberation files can be combined with an installed DejaVu package.

With GUI_FONT_DIR set to /opt/fonts:/srv/fonts, the first entry is tried as /opt/fonts/LiberationSans-Regular.ttf, then as /srv/fonts/LiberationSans-Regular.ttf, and finally at its package path. In the machine described above the first attempt succeeds, added is incremented and no message appears for that file. With the variable unset, namedFontDirs returns an empty vector, the loop in addFirstCopy has nothing to do, and the only path tried is the one that is tried today.

The parsing has a few small cases to settle. An empty variable gives no directories, and empty parts are skipped, so ":/opt/fonts::" yields just /opt/fonts. Skipping them matters because an empty part would otherwise turn into a path such as /LiberationSans-Regular.ttf at the root of the file system. A trailing slash in an entry only produces a double slash in the path, which is harmless on the systems that use these paths.

Relative entries need a decision of their own. Fontconfig records the path it is given, and the font file is probably opened again later, when a face is actually loaded. If the process changes its working directory in between, a relative path would point somewhere else. I leave such entries out and say so: for the value "fonts" stderr gets "GUI_FONT_DIR: not an absolute directory, left out: fonts". Ignoring the entry silently would leave the user wondering why the setting has no effect.

The message for a single missing file keeps its text and still prints the package path, now joined from the two parts with a slash. That path tells the user which file is wanted and where its package puts it. The final message changes, because "none of the fonts is installed" no longer covers every place that is searched. After the package names it now adds "or found through GUI_FONT_DIR", with the name taken from kFontDirVariable so that it cannot differ from the one that is read.

Two comments have to follow. The one in makeFontMap claims that no other directory applies, which becomes false, so it now says that only the packages' directories and the named ones are looked in. The static in guiFontMap runs makeFontMap once per process, so a later change of the variable does nothing, and a short comment there says so. I do not want to re-read the variable, since swapping the fonts after texts have been measured would make kept measurements wrong.

A test has to set the variable before the first use of the font map, so it probably needs a process of its own. It should point GUI_FONT_DIR at a directory with a copy of one font file and check that this copy is the one loaded, while the others still come from their packages. Further cases are an empty value, a list with empty parts, and a relative entry with its message. The existing text tests count metrics queries and measured widths; neither count depends on where a file was found, so those expectations should hold unchanged.

@@ -6,49 +6,104 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
 namespace {
 
-const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-BoldItalic.ttf",
+// Names the directories to look for the font files in before those of their
+// packages: absolute paths, separated by colons.
+const char* const kFontDirVariable = "GUI_FONT_DIR";
+
+const char* const kLiberationDir = "/usr/share/fonts/truetype/liberation2";
+const char* const kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
+
+struct FontFile {
+    const char* directory;  // where its package installs it
+    const char* name;
+};
+
+const FontFile kFontFiles[] = {
+    {kLiberationDir, "LiberationSans-Regular.ttf"},
+    {kLiberationDir, "LiberationSans-Bold.ttf"},
+    {kLiberationDir, "LiberationSans-Italic.ttf"},
+    {kLiberationDir, "LiberationSans-BoldItalic.ttf"},
+    {kLiberationDir, "LiberationMono-Regular.ttf"},
+    {kLiberationDir, "LiberationMono-Bold.ttf"},
+    {kLiberationDir, "LiberationMono-Italic.ttf"},
+    {kLiberationDir, "LiberationMono-BoldItalic.ttf"},
     // For glyphs the Liberation files lack.
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Oblique.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-BoldOblique.ttf",
-};
+    {kDejaVuDir, "DejaVuSans.ttf"},
+    {kDejaVuDir, "DejaVuSans-Bold.ttf"},
+    {kDejaVuDir, "DejaVuSans-Oblique.ttf"},
+    {kDejaVuDir, "DejaVuSans-BoldOblique.ttf"},
+    {kDejaVuDir, "DejaVuSansMono.ttf"},
+    {kDejaVuDir, "DejaVuSansMono-Bold.ttf"},
+    {kDejaVuDir, "DejaVuSansMono-Oblique.ttf"},
+    {kDejaVuDir, "DejaVuSansMono-BoldOblique.ttf"},
+};
+
+// The directories of kFontDirVariable in their order; none when it is unset.
+// A relative one is left out: it would move with the working directory.
+std::vector<std::string> namedFontDirs()
+{
+    std::vector<std::string> dirs;
+    const char* list = std::getenv(kFontDirVariable);
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ":");
+        const std::string dir(list, length);
+        list += length;
+        if (*list == ':') ++list;
+        if (dir.empty()) continue;
+        if (dir[0] == '/') {
+            dirs.push_back(dir);
+        } else {
+            std::fprintf(stderr, "%s: not an absolute directory, left out: %s\n",
+                         kFontDirVariable, dir.c_str());
+        }
+    }
+    return dirs;
+}
+
+bool addFontFile(FcConfig* config, const std::string& path)
+{
+    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) != FcFalse;
+}
+
+// Adds one copy of the file: the first found in the named directories, else
+// the one of its package. False when there is none.
+bool addFirstCopy(FcConfig* config, const FontFile& file, const std::vector<std::string>& dirs)
+{
+    const std::string name = std::string("/") + file.name;
+    for (const std::string& dir : dirs) {
+        if (addFontFile(config, dir + name)) return true;
+    }
+    return addFontFile(config, file.directory + name);
+}
 
 PangoFontMap* makeFontMap()
 {
     // A configuration of our own: no system or user configuration file is
-    // read, so no rule, no other directory and no user setting applies.
+    // read, so no rule and no user setting of fontconfig applies. The files
+    // are looked for only in the directories of their packages and in those
+    // that kFontDirVariable names.
     FcConfig* config = FcConfigCreate();
     FcConfigSetRescanInterval(config, 0);
+    const std::vector<std::string> dirs = namedFontDirs();
     int added = 0;
-    for (const char* file : kFontFiles) {
-        if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file))) {
+    for (const FontFile& file : kFontFiles) {
+        if (addFirstCopy(config, file, dirs)) {
             ++added;
         } else {
-            std::fprintf(stderr, "Velomar: font file missing: %s\n", file);
+            std::fprintf(stderr, "Velomar: font file missing: %s/%s\n", file.directory, file.name);
         }
     }
     if (added == 0) {
         std::fprintf(stderr,
                      "Velomar: none of the fonts is installed (fonts-liberation2, "
-                     "fonts-dejavu-core); texts cannot be drawn\n");
+                     "fonts-dejavu-core) or found through %s; texts cannot be drawn\n",
+                     kFontDirVariable);
     }
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
@@ -131,6 +186,7 @@
 
 PangoFontMap* guiFontMap()
 {
+    // Made once: a later change of kFontDirVariable has no effect.
     static PangoFontMap* map = makeFontMap();
     return map;
 }
